The small screen in the game popup tests never puts its popup stack into a wait of the screen's own, such as an awaited advert. The stack's rule is that a back press during such a wait is dropped and not held over, but these tests don't check this for the game's own popups. Please let the test screen enter such a wait. Check that a back press during it leaves the pause, the booster tutorial and the theme-collected message as they were, and doesn't reach the screen's own back action. The next press after the wait should work normally.

The test screen attaches its popup stack with a callback that increments ownBackActions, and it gives the stack no condition of its own for dropping presses. PopupStack offers setBusy for exactly that: its header says the screen adds its own waits there, and that a press arriving while the screen is busy is dropped rather than kept for a later frame. Because init() never calls setBusy, a test on this screen has no flag with which to put the stack into such a wait.

This matters because each popup gives the back key a different job. On the pause it closes the popup. On the booster tutorial it acts as Next and moves the stored page. On a message shown with its last argument true it sets isLeaving and goes on to the collection. A press that slips through during a wait would therefore lose a pause, skip a page of text or leave the screen, and these are the effects worth checking on the popups as the game configures them.

The smallest way to get there is a flag on the screen, isWaiting, read by a lambda passed to setBusy right after attach. It starts as false, so a test that never touches it gets a condition that always answers false, which should leave the existing tests as they are. I prefer this to reusing isLeaving. That flag already means that the pause or the message has begun to leave, and both popups consult it through their hooks, so setting it by hand would test the popups' own refusal together with the stack's rule. A separate flag keeps the cause of a dropped press clear.

The rule has two halves, and a careless test would check only the first. If a test sets the flag, presses the key and looks at once, it shows that the press did nothing yet, but a stack that kept the press and replayed it after the wait would pass too. So the fixture gets a helper, backKeyDuringWait, which sets isWaiting, presses the key, clears the flag and then steps two more frames. A press that was held over would take effect in those frames, before any expectation is read.

Take the pause as an example. With the present screen, a back press while the pause is open goes to the popup and isResumeShow becomes false. With isWaiting set to true, the same press leaves isResumeShow true, also after the two extra frames, and an ordinary press then brings it to false. The same test goes on with no popup open, since there the press would belong to the screen itself: ownBackActions stays at 0 through the wait and reaches 1 with the next press. Without the setBusy call the first expectation would fail, so the test really depends on the new condition.

For the booster tutorial the stored key shows the effect best. It reads 0 while the first page is up. An ordinary back press moves it to 1, because the back key counts as Next. After a press during the wait I expect 0 and an open tutorial, and after the following press I expect 1 with the tutorial still open, since this tutorial has two pages. The second half also checks the back key on a page that isn't the last.

For the message I use the variant that leads to the collection, because there a stray press costs the most. After the wait the message must still be showing and isLeaving must still be false. The next press then closes it and sets isLeaving, which shows that the popup kept its choice to leave while the press was dropped.

The comment above attach needs a small correction, because it says that the callback runs for any back press no popup took. A press dropped by a wait is taken by no popup either, and it doesn't reach the callback. Taps stay out of these cases, since the condition given to setBusy concerns the back key, and I would rather not expect anything about buttons during a wait that the stack doesn't promise.

@@ -22,9 +22,11 @@
 public:
     bool init() override {
         if (!engine::Layer::init()) return false;
-        // The callback runs for a back press that no popup took, so ownBackActions counts the
-        // presses that reach the screen itself.
+        // The callback runs for a back press that no popup took and no wait dropped, so
+        // ownBackActions counts the presses that reach the screen itself.
         popups.attach(this, [this] { ++ownBackActions; });
+        // A wait of the screen's own, such as an awaited advert: the stack drops presses meanwhile.
+        popups.setBusy([this] { return isWaiting; });
         // The pause popup reads and sets isLeaving through the two lambdas, and the message popup
         // gets the same pair, so once either starts to leave the other sees it. Nothing in this
         // screen sets the flag back to false.
@@ -46,10 +48,21 @@
     GameTutorial tutorial;
     GameMessagePopup message;
     bool isResumeShow = false, isTutorialShow = false, isLeaving = false;
+    bool isWaiting = false;  // set by the tests alone
     int ownBackActions = 0, playFrames = 0;
 };
 
-class GamePopupsTest : public ScreenDriverTest<GamePopupsScreen> {};
+class GamePopupsTest : public ScreenDriverTest<GamePopupsScreen> {
+protected:
+    // Presses the back key during a wait, then steps two frames after it, in which a press held
+    // over instead of dropped would take effect.
+    void backKeyDuringWait() {
+        screen->isWaiting = true;
+        backKey();
+        screen->isWaiting = false;
+        driver->step(2);
+    }
+};
 
 TEST_F(GamePopupsTest, PauseButtonsStandOnTheMiddleBandOfATallDevice) {
     start(1080, 2400);  // 9:20
@@ -96,6 +109,20 @@
     backKey();
     EXPECT_FALSE(screen->isResumeShow);
     EXPECT_EQ(screen->ownBackActions, 0) << "the key closed the pause and did nothing else";
+    backKey();
+    EXPECT_EQ(screen->ownBackActions, 1);
+}
+
+TEST_F(GamePopupsTest, BackKeyDuringAWaitReachesNeitherThePauseNorTheScreen) {
+    start();
+    screen->pause.show(true);
+    backKeyDuringWait();
+    EXPECT_TRUE(screen->isResumeShow) << "the wait dropped the press";
+    backKey();
+    EXPECT_FALSE(screen->isResumeShow);
+    // With no popup open the press would be the screen's own, and the wait drops it as well.
+    backKeyDuringWait();
+    EXPECT_EQ(screen->ownBackActions, 0);
     backKey();
     EXPECT_EQ(screen->ownBackActions, 1);
 }
@@ -150,6 +177,17 @@
     EXPECT_EQ(key("tutorialItemSelect"), -1);
     EXPECT_FALSE(screen->isTutorialShow);
     EXPECT_EQ(screen->ownBackActions, 0);
+}
+
+TEST_F(GamePopupsTest, BackKeyDuringAWaitTurnsNoTutorialPage) {
+    start();
+    ASSERT_TRUE(screen->tutorial.show(GameTutorial::ItemSelect));
+    backKeyDuringWait();
+    EXPECT_EQ(key("tutorialItemSelect"), 0);
+    EXPECT_TRUE(screen->isTutorialShow);
+    backKey();
+    EXPECT_EQ(key("tutorialItemSelect"), 1) << "after the wait the key turns the page";
+    EXPECT_TRUE(screen->isTutorialShow);
 }
 
 TEST_F(GamePopupsTest, HowToPlayShowsFourIconsWithTheirLinesAndNoSkip) {
@@ -205,6 +243,17 @@
     }
 }
 
+TEST_F(GamePopupsTest, BackKeyDuringAWaitDoesNotLeaveForTheCollection) {
+    start();
+    screen->message.show(true, "Winter theme collected.", true);
+    backKeyDuringWait();
+    EXPECT_TRUE(screen->message.isShowing());
+    EXPECT_FALSE(screen->isLeaving);
+    backKey();
+    EXPECT_FALSE(screen->message.isShowing());
+    EXPECT_TRUE(screen->isLeaving);
+}
+
 TEST_F(GamePopupsTest, PlainMessageClosesAndStays) {
     start();
     // With the third argument left out, closing the message doesn't set isLeaving.
